The XML writer spells the same markup out in several places. The start of a tag with its queued attributes is assembled separately in OpenTag and WriteTextElement, and BareEmptyTag builds its own start. The end tag is written out in both EndTag and WriteTextElement. In AppendEscaped, eight cases repeat the same append, advance and continue around a different reference. The output format is fixed to the byte, so a correction made in one copy but not the others would go wrong quietly. Please have each of these pieces stated in one place. Output, errors and the handling of queued attributes must stay exactly as they are.

The writer produces a byte-exact format, and several pieces of that format are currently written out by hand more than once. OpenTag pushes '<', appends the name and, if FAttributes is not empty, appends a blank and the queued attributes. WriteTextElement contains the same steps under a slightly different condition, because it tests a saved attrSize instead of calling empty(). BareEmptyTag has a third, shorter version without attributes. None of this is a bug today, but nothing ties the copies together.

The end tag has the same problem on a smaller scale. EndTag and WriteTextElement both append "</", the name and ">\r" as three statements. The carriage return is part of the format, so it matters that both places agree on it. A reader who wants to know how an element closes has to compare two functions to learn that they do the same thing.

The obvious shortcut is to let WriteTextElement call OpenTag, but that would change behaviour on failure. OpenTag clears FAttributes as soon as it has copied them, while WriteTextElement clears them only after rb.done is set. If AppendEscaped refuses the text, the Rollback restores FOut, and the queued attributes are still there. Calling OpenTag would lose them, because the Rollback in that function covers only FOut. This difference is probably why the steps were copied in the first place.

So the shared part has to be the spelling alone, without the decision about when the queue is emptied. I want a free function, AppendTagStart, which takes the output string, the name and the attribute bytes, and which touches no member. OpenTag then calls it and clears FAttributes, while WriteTextElement calls it and keeps its own later clear. BareEmptyTag calls it with the attributes left at their empty default, which fits its contract of leaving the queue alone.

AppendTagStart deliberately stops before the closing bracket, because the callers need different endings. WriteTextElement needs a plain '>' with no carriage return, since the text follows immediately, and BareEmptyTag needs "/>\r". Passing the ending in as another parameter would make the calls harder to read and would save very little. AppendEndTag has only one ending, so it writes the whole end tag including the carriage return.

Both functions belong in the anonymous namespace next to Rollback, not in the class. As members they would need declarations in the header, and neither of them needs access to the object. Because they take the string as a parameter, it is also plain at each call that FOut is what grows. They do not check the name: WriteTextElement and BareEmptyTag call CheckName before they write anything, and the name EndTag pops was pushed when the element was opened, so it has probably been checked there.

In AppendEscaped the repetition is of another kind. Each of the eight cases appends a different reference and then does the same `++p; continue;`. The only information in a case is the pair of character and reference, yet the control flow of the loop is stated eight times, and a new case that forgot the continue would fall through to the next one. I would rather have ReferenceFor return the reference for a byte, or an empty view when there is none, and let the loop append and advance once. An empty view is a safe signal here because no reference is itself empty.

What follows the switch must be reached by the same bytes as before. A byte without a reference leaves the present switch through default and meets `if (*p < 0x80) RaiseBadChar(*p);`. With ReferenceFor it gets the empty view, skips the block and meets the same check. A byte of 0x01 is therefore still refused with the same character value, and a byte of 0x80 or above still goes on to the UTF-8 handling. The order of the tests does not change either, since the lookup stands exactly where the switch stood.

Take a text element named "t" with the queued attribute bytes `xml:space="preserve" ` and the text "a&b". The present lines write '<', the name, a blank, the attributes, '>', the escaped text and the end tag, which gives `<t xml:space="preserve" >a&amp;b</t>` followed by a carriage return. With the shared functions, AppendTagStart produces the part up to the blank after the attribute, the '>' and the escaped text follow, and AppendEndTag produces the rest. The bytes are the same, including the blank before '>'. In both forms FAttributes is empty afterwards.

The second case worth following is BareEmptyTag("t") while that same attribute is still queued. Today it writes `<t/>` and a carriage return, and the attribute waits for a later tag. AppendTagStart with its default empty attributes returns right after the name, so the bytes are equal and FAttributes is not touched. OpenTag, by contrast, will now call clear() even when nothing is queued, but clearing an empty string has no effect that anyone could observe.

There is one lifetime to respect in EndTag. FStack.Pop() returns a view that stays valid until the next Push, and passing it straight to AppendEndTag uses it at once, before anything could be pushed. The check of FStack.Count() comes afterwards, as it does now, so the outermost element still triggers Flush and inner ones still go to MaybeFlush. The attribute view passed to AppendTagStart refers to FAttributes while FOut grows, and these are separate strings, so a reallocation of FOut cannot invalidate it.

Since the result should be identical, tests should compare exact bytes. Useful cases are a text element with and without a queued attribute, a bare empty tag between AddAttribute and the tag that consumes the attribute, and an attribute value holding all eight characters that have references. The most important one is a refused text, such as one containing 0x01: after the exception the output must hold no half tag, and the queued attribute must still appear on the next tag written. That last test would catch anyone who later replaces AppendTagStart in WriteTextElement with OpenTag.

@@ -41,6 +41,39 @@
     if (!done) out.resize(size);
   }
 };
+
+// The reference a character is written as; empty for a character that has
+// none. Which characters are looked up at all is for EscapeTable to say.
+constexpr std::string_view ReferenceFor(unsigned char c) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  case '\'': return "&apos;";
+  case '\t': return "&#9;";
+  case '\n': return "&#10;";
+  case '\r': return "&#13;";
+  default: return {};
+  }
+}
+
+// A tag up to its closing bracket, which the caller adds. The attributes are
+// escaped already; emptying their queue is left to the caller, because a text
+// element may still be refused after this.
+void AppendTagStart(std::string& out, std::string_view name, std::string_view attributes = {}) {
+  out.push_back('<');
+  out.append(name);
+  if (attributes.empty()) return;
+  out.push_back(' ');
+  out.append(attributes);
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out.append("</");
+  out.append(name);
+  out.append(">\r");
+}
 
 } // namespace
 
@@ -138,16 +171,10 @@
     while (p < end && !escapes.Special[*p]) ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
-    switch (*p) {
-    case '&': out.append("&amp;"); ++p; continue;
-    case '<': out.append("&lt;"); ++p; continue;
-    case '>': out.append("&gt;"); ++p; continue;
-    case '"': out.append("&quot;"); ++p; continue;
-    case '\'': out.append("&apos;"); ++p; continue;
-    case '\t': out.append("&#9;"); ++p; continue;
-    case '\n': out.append("&#10;"); ++p; continue;
-    case '\r': out.append("&#13;"); ++p; continue;
-    default: break;
+    if (const std::string_view reference = ReferenceFor(*p); !reference.empty()) {
+      out.append(reference);
+      ++p;
+      continue;
     }
     if (*p < 0x80) RaiseBadChar(*p);
     const char* s = reinterpret_cast<const char*>(p);
@@ -210,13 +237,8 @@
 }
 
 void TXbWriteXML::OpenTag(std::string_view name) {
-  FOut.push_back('<');
-  FOut.append(name);
-  if (!FAttributes.empty()) {
-    FOut.push_back(' ');
-    FOut.append(FAttributes);
-    FAttributes.clear();
-  }
+  AppendTagStart(FOut, name, FAttributes);
+  FAttributes.clear();
 }
 
 void TXbWriteXML::BeginTag(std::string_view name) {
@@ -235,10 +257,7 @@
     rb.done = true;
     Text.clear();
   }
-  const std::string_view name = FStack.Pop();
-  FOut.append("</");
-  FOut.append(name);
-  FOut.append(">\r");
+  AppendEndTag(FOut, FStack.Pop());
   if (FStack.Count() == 0) Flush();
   else MaybeFlush();
 }
@@ -246,18 +265,10 @@
 void TXbWriteXML::WriteTextElement(std::string_view name, std::string_view text) {
   CheckName(name);
   Rollback rb{FOut, FOut.size()};
-  const std::size_t attrSize = FAttributes.size();
-  FOut.push_back('<');
-  FOut.append(name);
-  if (attrSize) {
-    FOut.push_back(' ');
-    FOut.append(FAttributes);
-  }
+  AppendTagStart(FOut, name, FAttributes);
   FOut.push_back('>');
   AppendEscaped(FOut, text);
-  FOut.append("</");
-  FOut.append(name);
-  FOut.append(">\r");
+  AppendEndTag(FOut, name);
   rb.done = true;
   FAttributes.clear();
   MaybeFlush();
@@ -279,8 +290,7 @@
 
 void TXbWriteXML::BareEmptyTag(std::string_view name) {
   CheckName(name);
-  FOut.push_back('<');
-  FOut.append(name);
+  AppendTagStart(FOut, name);
   FOut.append("/>\r");
   MaybeFlush();
 }
